LockVideo and KickShortcut can act on something other than the argument a script gives them. LockVideo given a variable releases the picture even when the variable holds TRUE or a non-zero number, although Dizavode reads such a flag correctly. KickShortcut presses the key of a word's first letter, so "ENTER" presses E, and "." presses Delete.

LockVideo should accept the same flags as Dizavode. KickShortcut should press letters, digits, ESCAPE, SPACE, ENTER, TAB, BACKSPACE, INSERT, DELETE, HOME, END, PAGEUP, PAGEDOWN, the arrows (LEFT, UP, RIGHT, DOWN) and F1 to F12. Any other text should press nothing and leave rendering alone.

Both faults are the same kind of mistake: a built-in takes a word from its argument and acts on a different one. LockVideo does not look behind a variable's name, and KickShortcut, except for ESCAPE and SPACE, does not act on anything beyond the first byte of a text. In neither case does the script get any sign that it was misread, because the call goes through and simply does the wrong thing.

LockVideo tests TruthWord(flag.text) == 1 directly on the text that ReadArgument gives it. For an argument that is a variable, that text is the variable's name, which is why Dizavode passes its own flag.text to FindVariable before it judges it. TruthWord accepts only the whole words TRUE and FALSE in any mix of cases, so a name such as "$hold" gives -1. The condition is then false, and the call lets the picture go.

Take LockVideo($hold) where $hold is a number variable holding 1. At present TruthWord("$hold") is -1, so the else branch runs and the picture is released, which is the opposite of what the script asks. The same happens when $hold is a text variable holding "TRUE". With the variable looked up first, both cases give 1, so VideoLocked becomes 1 and SetRenderPaused(0) pauses rendering.

Dizavode already holds the rule I want. It finds the variable, reads its fields under a VariableTableGuard, counts a number as TRUE when it is not 0, and otherwise judges the text with TruthWord. I could copy that block into LockVideo, but then two built-ins would carry the same rule and could drift apart again. I prefer to move the rule into one helper, FlagOf, which returns 1, 0 or -1, and let both built-ins call it.

AsTextArgument looks like a shorter way for LockVideo, but it only covers text variables. A number variable would still be judged by its name and release the picture. Testing flag.value instead is no better, because it would change what a literal number means: LockVideo(1) lets go today, since the text "1" is not a truth word. The function's comment says that anything other than TRUE lets go, and I want that to hold for literals.

The lookup has to stay outside the table mutex. FindVariable may resolve subscripts by evaluating script text, and the variable store asks that names with subscripts are not passed while a VariableTableGuard is held. Dizavode respects this order today, so FlagOf keeps it: look up first, then take the guard and read kind, number and text. TruthWord on the entry's text runs while the guard is held, which is harmless because it only compares bytes. It also removes the need to copy the text out.

For Dizavode the outcome stays the same, with one small difference in what it hands over. Today a text flag is passed to SetReadFlags as written, for example "true", while a number variable is turned into "TRUE" or "FALSE". With FlagOf, both kinds pass the upper-case words. SetReadFlags probably treats the spellings alike, since TruthWord has already accepted them in any case. A flag that is neither true nor false still leaves value null, so the call only asks.

KickShortcut has two separate defects. The first is the case mapping: it subtracts 0x20 from every byte between 0x5B and 0x7F, although the lower-case letters are only 0x61 to 0x7A. A "[" is 0x5B and therefore becomes 0x3B, which is ";". The loop also steps byte by byte, so it can alter the second byte of a two-byte Shift-JIS character. SjisToUpper maps exactly a to z and skips such characters whole, and the word lookup for Message already uses it.

The second defect is that the first byte is posted as a virtual key whatever the rest of the text says, with ESCAPE and SPACE as the only exceptions. KickShortcut("ENTER") posts 0x45, which is the E key, and "F1" posts the F key. Punctuation is misleading too, because ASCII codes and virtual keys agree only for letters, digits and a few others. A "." is 0x2E, and that number is kVkDelete. An empty text posts key 0.

After the change, "ENTER" gives kVkReturn, 0x0D, and "F1" gives kVkF1, 0x70. A single "a" still gives 0x41 and a "7" still gives 0x37, so the ordinary uses are unaffected. "escape" in lower case keeps working, because the text is upper-cased before it is compared. The names for the other keys are plain keyboard names, mapped to constants that the platform's message header already declares.

A text that names no key needs a defined outcome. I considered keeping the first-byte fallback for unknown words, but that fallback is exactly what turns a misspelt name into a different shortcut. Pressing nothing is the safer result. In that case KickShortcut should also not call SetRenderPaused(1), because its only reason to resume rendering is that a key press is about to be handled. The result is 0 with an empty text in both cases, as it is now.

Message already has a small table lookup that upper-cases a text and returns the number beside a matching word, or 0. That is the same operation a key name needs, and 0 is free to mean no key, because no entry in the key table uses it. I therefore make the record and the lookup neutral in name, ArgumentWord and NumberOf, instead of writing a second lookup beside them. The button and icon tables keep their words and values, so the style that Message computes does not change.

KeyOf tries the table first and then accepts a text of exactly one byte when it is a letter or a digit. Since NumberOf leaves the text upper-cased, KeyOf needs to test only A to Z and 0 to 9. A two-byte character has a second byte and is not in the table, so it gives 0, and a single half-width katakana byte fails both ranges. F1 to F12 are ordinary table entries counted up from kVkF1, which avoids number parsing and makes "F0" or "F13" plainly unknown.

Tests should call LockVideo with a number variable holding 1 and then 0, with text variables holding "TRUE" and "FALSE", and with the literal 1, and check VideoLocked each time. For KickShortcut they should check the posted key for "a", "7", "escape", "ENTER" and "F12". They should also check that "", ".", "[" and a made-up word post no message and leave a paused renderer paused. One Dizavode case with a number variable and one with a lower-case "true" would pin down the shared flag rule.

@@ -33,21 +33,40 @@
 // inside the save folder. Anything else reads as missing.
 bool ScriptMayOpen(const char* name) { return !plat::WritableHostPath(name).empty(); }
 
-// A key word of Message (upper-cased) and its style bits; words not listed add nothing.
-struct StyleWord {
+// A word an argument may hold (upper-cased) and the number it stands for.
+struct ArgumentWord {
   const char* word;
-  uint32_t style;
+  uint32_t number;
 };
-constexpr StyleWord kButtonWords[] = {{"OK", 0},          {"OKCANCEL", 1}, {"ABORTRETRYIGNORE", 2},
-                                      {"YESNOCANCEL", 3}, {"YESNO", 4},    {"RETRYCANCEL", 5}};
-constexpr StyleWord kIconWords[] = {{"STOP", 0x10}, {"QUESTION", 0x20}, {"EXCLAMATION", 0x30},
-                                    {"INFORMATION", 0x40}};
-
+// The words of Message and their style bits; words not listed add nothing.
+constexpr ArgumentWord kButtonWords[] = {{"OK", 0},
+                                         {"OKCANCEL", 1},
+                                         {"ABORTRETRYIGNORE", 2},
+                                         {"YESNOCANCEL", 3},
+                                         {"YESNO", 4},
+                                         {"RETRYCANCEL", 5}};
+constexpr ArgumentWord kIconWords[] = {{"STOP", 0x10}, {"QUESTION", 0x20}, {"EXCLAMATION", 0x30},
+                                       {"INFORMATION", 0x40}};
+// The key names of KickShortcut and their virtual keys; letters and digits are not listed.
+constexpr ArgumentWord kKeyWords[] = {
+    {"ESCAPE", plat::kVkEscape},    {"SPACE", plat::kVkSpace},   {"ENTER", plat::kVkReturn},
+    {"TAB", plat::kVkTab},          {"BACKSPACE", plat::kVkBack},
+    {"INSERT", plat::kVkInsert},    {"DELETE", plat::kVkDelete},
+    {"HOME", plat::kVkHome},        {"END", plat::kVkEnd},
+    {"PAGEUP", plat::kVkPrior},     {"PAGEDOWN", plat::kVkNext},
+    {"LEFT", plat::kVkLeft},        {"UP", plat::kVkUp},
+    {"RIGHT", plat::kVkRight},      {"DOWN", plat::kVkDown},
+    {"F1", plat::kVkF1},            {"F2", plat::kVkF1 + 1},     {"F3", plat::kVkF1 + 2},
+    {"F4", plat::kVkF1 + 3},        {"F5", plat::kVkF1 + 4},     {"F6", plat::kVkF1 + 5},
+    {"F7", plat::kVkF1 + 6},        {"F8", plat::kVkF1 + 7},     {"F9", plat::kVkF1 + 8},
+    {"F10", plat::kVkF1 + 9},       {"F11", plat::kVkF1 + 10},   {"F12", plat::kVkF1 + 11}};
+
+// Upper-cases text in place and returns the number of the word it is; 0 when it is not listed.
 template <size_t N>
-uint32_t StyleOf(const StyleWord (&words)[N], char* text) {
+uint32_t NumberOf(const ArgumentWord (&words)[N], char* text) {
   SjisToUpper(text);
-  for (const StyleWord& w : words) {
-    if (std::strcmp(text, w.word) == 0) return w.style;
+  for (const ArgumentWord& w : words) {
+    if (std::strcmp(text, w.word) == 0) return w.number;
   }
   return 0;
 }
@@ -65,6 +84,33 @@
     case 11: return 8;  // continue
     default: return 0;  // cancel, or no answer
   }
+}
+
+// The virtual key that text names: a listed name, or a single ASCII letter or digit, in any
+// mix of cases. 0 when it names none. Text is left upper-cased.
+uint32_t KeyOf(char* text) {
+  const uint32_t named = NumberOf(kKeyWords, text);
+  if (named != 0) return named;
+  const char first = text[0];
+  const bool letter = first >= 'A' && first <= 'Z';
+  const bool digit = first >= '0' && first <= '9';
+  // A longer text is a word that names no key, not the key of its first letter.
+  if ((letter || digit) && text[1] == '\0') return static_cast<uint32_t>(first);
+  return 0;
+}
+
+// The flag that an argument's text gives: 1 for TRUE, 0 for FALSE, -1 for anything else. When
+// it names a variable, the variable decides: a number counts as TRUE when it is not 0, a text
+// is read as the word it holds.
+int FlagOf(const char* text) {
+  // Looked up before the guard: resolving subscripts may evaluate script text.
+  const VariableEntry* e = FindVariable(text);
+  if (e) {
+    VariableTableGuard guard;
+    if (e->kind == VariableNumber) return e->number != 0 ? 1 : 0;
+    if (e->kind == VariableText) return TruthWord(e->text);
+  }
+  return TruthWord(text);
 }
 
 }  // namespace
@@ -209,7 +255,7 @@
     AsTextArgument(&icon);
   }
   auto request = std::make_unique<MessageBoxRequest>();
-  request->style = StyleOf(kButtonWords, buttons.text) + StyleOf(kIconWords, icon.text);
+  request->style = NumberOf(kButtonWords, buttons.text) + NumberOf(kIconWords, icon.text);
   // The box takes 511 bytes of each text.
   CopyTextBounded(request->caption, 512, caption.text);
   CopyTextBounded(request->text, 512, text.text);
@@ -222,32 +268,28 @@
 }
 
 // KickShortcut(key): posts a key press to the main window, as if the player pressed it, so
-// that a shortcut script can start. ASCII lower case counts as upper case.
+// that a shortcut script can start. The key is a letter, a digit or one of the names in
+// kKeyWords; ASCII lower case counts as upper case. Any other text presses nothing and leaves
+// rendering as it is.
 double BuiltinKickShortcut(BuiltinCall& call) {
   BuiltinArgument key;
   ReadArgument(call, &key);
   AsTextArgument(&key);
-  for (char* p = key.text; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x5B && c <= 0x7F) *p = static_cast<char>(c - 0x20);
-  }
-  uintptr_t code = static_cast<unsigned char>(key.text[0]);
-  if (std::strcmp(key.text, "ESCAPE") == 0) {
-    code = plat::kVkEscape;
-  } else if (std::strcmp(key.text, "SPACE") == 0) {
-    code = plat::kVkSpace;
-  }
-  if (!IsRenderRunning()) SetRenderPaused(1);
-  plat::PostMessage(plat::kMainWindow, plat::kMsgKeyDown, code, 1);
+  const uint32_t code = KeyOf(key.text);
+  if (code != 0) {
+    if (!IsRenderRunning()) SetRenderPaused(1);
+    plat::PostMessage(plat::kMainWindow, plat::kMsgKeyDown, code, 1);
+  }
   return EmptiedResult(call, 0);
 }
 
 // LockVideo(flag): TRUE holds the picture still and pauses rendering; anything else lets go
-// and resumes it. The value is the argument's own.
+// and resumes it. The flag may be a variable, read as Dizavode reads its own: a number
+// variable counts as TRUE when it is not 0. The value is the argument's own.
 double BuiltinLockVideo(BuiltinCall& call) {
   BuiltinArgument flag;
   ReadArgument(call, &flag);
-  if (TruthWord(flag.text) == 1) {
+  if (FlagOf(flag.text) == 1) {
     VideoLocked = 1;
     SetRenderPaused(0);
   } else {
@@ -269,20 +311,8 @@
   const char* value = nullptr;
   if (HasArgument(call)) {
     ReadArgument(call, &flag);
-    VariableEntry* e = FindVariable(flag.text);
-    bool numberVariable = false;
-    double number = 0;
-    if (e) {
-      VariableTableGuard guard;
-      numberVariable = e->kind == VariableNumber;
-      number = e->number;
-      if (e->kind == VariableText) CopyTextField(flag.text, e->text);
-    }
-    if (numberVariable) {
-      value = number != 0 ? "TRUE" : "FALSE";
-    } else if (TruthWord(flag.text) >= 0) {
-      value = flag.text;
-    }
+    const int read = FlagOf(flag.text);
+    if (read >= 0) value = read == 1 ? "TRUE" : "FALSE";
   }
   return EmptiedResult(call, SetReadFlags(file.text, block.text, value) != 0 ? 1 : 0);
 }
